A pop-up menu with more items than the desktop has rows cannot be used in full. Its box runs past the bottom of the screen, so the last entries and the bottom frame are not drawn, yet the highlight can still move onto them. Such a menu should show its items a screenful at a time and follow the highlight. Frame marks should tell when there is more above or below, and a click on a marked frame row should page that way. Page Up, Page Down, Home and End should work in every pop-up. Menus that fit must look as they do today.

The trouble starts in `TrackedBoxes`. The height of a box is `int(m->items.size()) + 2`, with no upper limit, and the position is then clamped to `std::max(0, grid_h - h)`. For a box taller than the grid that upper bound is 0, so the box is moved to row 0 and everything past the last grid row falls outside. `DrawBox` draws item `i` on row `i + 1` whatever the size of the grid, and its canvas clips the rest away without any sign.

Take a menu of 30 plain items on a desktop of 24 rows, which is the default work area. Today `h` is 32 and the box sits at row 0. Items 0 to 22 land on rows 1 to 23, while items 23 to 29 would need rows 24 to 30 and are lost, together with the bottom frame. Up and Down work on the whole item list, so the highlight can rest on item 25 while nothing on the screen shows it, and Enter would presumably choose that item unseen.

This can matter in practice, because some pop-ups are filled from data: the lookup code appends one menu item per title before it calls `TrackPopupMenu`. I have not checked whether that code limits the number of titles, but the menu layer should not depend on such a limit.

The first design question is where the scroll position lives. `MenuTrack` holds one highlighted index per level in `path` and has no scroll offset, and I want to keep this inside the menu code without widening a shared record. So I derive the position from the highlight: the items are divided into fixed pages, and the box shows the page that holds the highlighted item. `PageOf` returns the first item of that page and the number of item rows. Drawing, clicking and key handling all ask the same function, so they cannot disagree about what is on the screen.

I also consider centring the view on the highlight, which is just as stateless. It has an awkward effect with the pointer, though: clicking an item changes the highlight, so the list would shift under the pointer and a sub-menu would open beside a row other than the one clicked. With fixed pages, a clicked item belongs to the page already shown, so the view stays still. For the same reason I do not pull the last page up to fill the box, since its items would then also belong to the page before it.

`PageOf` takes the smaller of the item count and `std::max(1, grid_h - 2)`, the 2 being the frame rows. For the 30-item menu this gives 22 rows, with pages starting at items 0 and 22. The box is 24 rows high and fits exactly. With the highlight on item 25, `top` is 22 and the item is drawn on row 4. The second page has 8 items on rows 1 to 8, and the rows below them stay blank inside the frame.

For a menu that fits, `rows` equals the item count, so any valid highlight is below `rows` and `top` stays 0. The height is then again the item count plus 2, item `i` is again drawn on row `i + 1`, and neither mark appears. A menu made only of separators has the highlight -1, which also gives `top` 0. The boundary is worth knowing: a menu of 22 items fits 24 rows, while one of 23 items, which today shows all its entries but loses its bottom frame, now has a second page with one item.

The position of a sub-menu has to follow as well. Today `y` is `r.y + std::max(0, t.path[k]) + 1`, so a sub-menu of item 25 asks for row 26 and is clamped back to the bottom of the screen, wherever its parent item may be. Subtracting `page.top` gives row 4, level with the parent item as it is now drawn.

Clicks need the same translation. The present code computes `item` as `y - r.y - 1`, so with the second page on the screen a click on desktop row 5 would pick item 4 instead of item 26. I compute the row first and add `box.page.top` to it. A row past the last item, which exists only on a partly filled last page, does nothing and leaves tracking as it is.

The user must be able to see that more items exist. I put `^` on the top frame row when `top` is above 0, and `v` on the bottom one when items follow the page, at column `w - 3`, where sub-menu marks already stand. I draw them with `Fill` on a single cell because `Fill` already has to cover whatever frames lie under an opening box, so it should replace the frame piece as well; that is worth confirming on a terminal with line drawing. A click anywhere on a marked frame row pages in that direction, after closing the levels below, as a click on an item does. A frame row without a mark still ignores the click.

For the keyboard, Up and Down alone would reach every page, but slowly, so Page Up and Page Down move by one page of rows. From item 5 of the example, Page Down goes to 27 and Page Up comes back to 5. From item 10 the target 32 is clamped to 29, the last item. Home and End go to the first and last item that can be highlighted. On the bar itself these four keys still do nothing, because `on_bar` guards them.

A page step may land on a separator, which must not be highlighted. `FirstSelectable` searches only forwards from the start, so I generalise it to `NearestSelectable`, which searches from a given item in the direction of travel and then back the other way. If only separators lie ahead, the search returns at the latest to the item it started from. `FirstSelectable` becomes a call with start 0 and direction 1, which returns the same index as today, including -1 for a menu of separators.

In `TrackPopupMenu` the row count for `TPM_BOTTOMALIGN` also assumes one row for each item. With 30 items and `cy` at 20 it stores 20 - 32 = -12, and now it stores 20 - 24 = -4. Both are clamped to row 0 when the box is laid out, so the result is the same, but the calculation should describe the box that is really drawn. The desktop size comes from `DesktopCells`, which `MenuTrackClick` relies on for the same boxes; `DrawTrackedMenus` uses the grid's own size, which is probably identical.

A test should track a 30-item pop-up on the default desktop and check three things in the composed text: the `v` mark with items 0 to 21 at first, the `^` mark with items 22 to 29 after End, and the return to the first page after Home. It should also click row 5 on the second page and expect the id of item 26, click both marked frame rows, and page onto a separator. A sub-menu opened from the second page should start level with its parent. Finally, a menu of 22 items should compose without marks, so that the limit between fitting and paging is pinned down.

@@ -139,10 +139,23 @@
   if (ws.track.active) EndTrack(ws, 0);
 }
 
+// The item nearest to `from` that can be highlighted: the search goes in `dir` to the end of the
+// menu, then the other way from `from`. -1 when the menu has only separators.
+static int NearestSelectable(const Menu& m, int from, int dir) {
+  int n = int(m.items.size());
+  for (int i = from; i >= 0 && i < n; i += dir)
+    if (!m.items[size_t(i)].separator) return i;
+  for (int i = from - dir; i >= 0 && i < n; i -= dir)
+    if (!m.items[size_t(i)].separator) return i;
+  return -1;
+}
+
 static int FirstSelectable(const Menu& m) {
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (!m.items[i].separator) return int(i);
-  return -1;
+  return NearestSelectable(m, 0, 1);
+}
+
+static int LastSelectable(const Menu& m) {
+  return NearestSelectable(m, int(m.items.size()) - 1, -1);
 }
 
 // Opens the pop-up of the highlighted item of the deepest level.
@@ -198,6 +211,36 @@
     *sel = (*sel + dir + n) % n;
     if (!m.items[size_t(*sel)].separator) return;
   }
+}
+
+namespace {
+// The items a pop-up's box shows at a time: `rows` item rows, the first of them for item `top`.
+struct ItemPage {
+  int top = 0;
+  int rows = 0;
+};
+}  // namespace
+
+// The page of `m` that holds item `sel`, on a desktop of grid_h rows. It follows from the
+// highlight alone, so no scroll position is kept. A menu that fits has a single page.
+static ItemPage PageOf(const Menu& m, int sel, int grid_h) {
+  ItemPage p;
+  // Two rows of the desktop go to the box's frame.
+  p.rows = std::min(int(m.items.size()), std::max(1, grid_h - 2));
+  // For example, 30 items on 24 rows are shown 22 at a time, and the pages start at items 0 and
+  // 22. The last page may be partly empty, so that every item belongs to exactly one page.
+  if (sel >= p.rows) p.top = sel - sel % p.rows;
+  return p;
+}
+
+// Moves the highlight by one page in `dir`. It stops at the first and the last item instead of
+// wrapping around, and a separator is passed over.
+static void MovePage(const WindowSystem& ws, const Menu& m, int* sel, int dir) {
+  int cols, rows;
+  DesktopCells(ws.metrics, &cols, &rows);
+  int target = *sel + dir * PageOf(m, *sel, rows).rows;
+  int last = int(m.items.size()) - 1;
+  *sel = NearestSelectable(m, std::clamp(target, 0, last), dir);
 }
 
 bool MenuTrackKey(WindowSystem& ws, uint16_t vk, uint8_t ch) {
@@ -231,6 +274,15 @@
         Move(*cur, &sel, vk == VK_UP ? -1 : 1);
       }
       return true;
+    case VK_HOME:
+    case VK_END:
+      // Home, End and the page keys work in pop-ups. The bar ignores them.
+      if (!on_bar) sel = vk == VK_HOME ? FirstSelectable(*cur) : LastSelectable(*cur);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!on_bar) MovePage(ws, *cur, &sel, vk == VK_PRIOR ? -1 : 1);
+      return true;
     case VK_LEFT:
     case VK_RIGHT: {
       bool right = vk == VK_RIGHT;
@@ -302,9 +354,11 @@
   ws.track.root = m;
   ws.track.path = {FirstSelectable(*menu)};
   ws.track.x = CellOf(x, ws.metrics.cell_w);
-  // The box takes one row per item plus two frame rows. With TPM_BOTTOMALIGN, its bottom edge sits
-  // at y.
-  int rows = int(menu->items.size()) + 2;
+  // The box takes one row per item shown at a time plus two frame rows. With TPM_BOTTOMALIGN, its
+  // bottom edge sits at y.
+  int grid_w, grid_h;
+  DesktopCells(ws.metrics, &grid_w, &grid_h);
+  int rows = PageOf(*menu, ws.track.path[0], grid_h).rows + 2;
   int cy = CellOf(y, ws.metrics.cell_h);
   ws.track.y = flags & TPM_BOTTOMALIGN ? cy - rows : cy;
   LoopScope scope(ws);
@@ -356,6 +410,7 @@
 struct Box {
   Menu* menu = nullptr;
   Rect r;
+  ItemPage page;  // the items shown in it
 };
 
 int BoxWidth(const Menu& m) {
@@ -389,33 +444,43 @@
   for (size_t k = first; k < t.path.size(); ++k) {
     Menu* m = LookupMenu(ws, LevelMenu(ws, k));
     if (!m) break;
-    int w = BoxWidth(*m), h = int(m->items.size()) + 2;
+    // A menu with more items than fit shows the page with its highlighted item.
+    ItemPage page = PageOf(*m, t.path[k], grid_h);
+    int w = BoxWidth(*m), h = page.rows + 2;
     Rect r{std::clamp(x, 0, std::max(0, grid_w - w)), std::clamp(y, 0, std::max(0, grid_h - h)), w,
            h};
-    out.push_back(Box{m, r});
+    out.push_back(Box{m, r, page});
     x = r.x + w - 1;
-    // For example, a box at x 10, width 12, with item 2 highlighted, puts the next box at x 21 and
-    // y r.y + 3.
-    y = r.y + std::max(0, t.path[k]) + 1;
+    // For example, a box at x 10, width 12, with the third item of its page highlighted, puts the
+    // next box at x 21 and y r.y + 3.
+    y = r.y + std::max(0, t.path[k] - page.top) + 1;
   }
   return out;
 }
 
-void DrawBox(CellGrid* grid, const Menu& m, const Rect& r, int sel) {
+void DrawBox(CellGrid* grid, const Box& box, int sel) {
+  const Menu& m = *box.menu;
+  const Rect& r = box.r;
   Canvas c(grid, Rect{0, 0, grid->w, grid->h}, r.x, r.y);
   int w = r.w, h = r.h;
   c.Fill(Rect{0, 0, w, h}, ' ', 0);
   c.SetRole(Rect{0, 0, w, h}, Role::kMenu);
   c.Frame(Rect{0, 0, w, h}, 0);
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    // Row 0 is the top frame, so item i is drawn on row i + 1.
-    int row = int(i) + 1;
-    const MenuItem& it = m.items[i];
+  int n = int(m.items.size());
+  int top = box.page.top;
+  int end = std::min(n, top + box.page.rows);
+  // Marks on the frame tell that there are items above or below the page shown.
+  if (top > 0) c.Fill(Rect{w - 3, 0, 1, 1}, '^', 0);
+  if (end < n) c.Fill(Rect{w - 3, h - 1, 1, 1}, 'v', 0);
+  for (int i = top; i < end; ++i) {
+    // Row 0 is the top frame, so the first item of the page is drawn on row 1.
+    int row = i - top + 1;
+    const MenuItem& it = m.items[size_t(i)];
     if (it.separator) {
       c.HLine(1, row, w - 2, 0);
       continue;
     }
-    uint8_t attr = (int(i) == sel ? kAttrReverse : 0) | (it.enabled ? 0 : kAttrDim);
+    uint8_t attr = (i == sel ? kAttrReverse : 0) | (it.enabled ? 0 : kAttrDim);
     c.Fill(Rect{1, row, w - 2, 1}, ' ', attr);
     c.Text(2, row, it.text, attr);
     if (it.popup) c.Put(w - 3, row, '>', attr);
@@ -427,7 +492,7 @@
   std::vector<Box> boxes = TrackedBoxes(ws, grid->w, grid->h);
   size_t first = ws.track.bar ? 1 : 0;
   for (size_t k = 0; k < boxes.size(); ++k)
-    DrawBox(grid, *boxes[k].menu, boxes[k].r, ws.track.path[first + k]);
+    DrawBox(grid, boxes[k], ws.track.path[first + k]);
 }
 
 static bool Inside(const Rect& r, int x, int y) {
@@ -467,15 +532,26 @@
   // Boxes are checked from the deepest up, since deeper boxes are drawn over the ones they
   // overlap.
   for (size_t k = boxes.size(); k-- > 0;) {
-    const Rect& r = boxes[k].r;
-    if (!Inside(r, x, y)) continue;
-    int item = y - r.y - 1;
-    // A click on the frame leaves tracking as it is.
-    if (item < 0 || item >= int(boxes[k].menu->items.size())) return;  // on the box's frame
+    const Box& box = boxes[k];
+    if (!Inside(box.r, x, y)) continue;
+    int n = int(box.menu->items.size());
+    int row = y - box.r.y - 1;
+    if (row < 0 || row >= box.page.rows) {
+      // On the top or bottom frame row. With a mark on it, the click closes the levels below and
+      // turns the page that way. Without one it leaves tracking as it is.
+      bool more = row < 0 ? box.page.top > 0 : box.page.top + box.page.rows < n;
+      if (more) {
+        t.path.resize(first + k + 1);
+        MovePage(ws, *box.menu, &t.path.back(), row < 0 ? -1 : 1);
+      }
+      return;
+    }
+    int item = box.page.top + row;
+    if (item >= n) return;  // an empty row of the last page
     // A click in an open box closes the levels below it before activating the clicked item.
     t.path.resize(first + k + 1);
     t.path.back() = item;
-    Activate(ws, boxes[k].menu->items[size_t(item)]);
+    Activate(ws, box.menu->items[size_t(item)]);
     return;
   }
   // On the bar of the tracked menu: another title opens, the open one closes.
